The dialog typist only recognises the focus of an input dialog that asks for text. In an input dialog that asks for a whole or decimal number, the spin box holds the focus. The typist therefore waits out its full two seconds, then counts the dialog in `EditNotFocused()` although a person could have typed straight away. Please let it answer number dialogs as it answers text dialogs: start typing once the number field has the focus, send the keys to the widget that really holds it, and count the dialog only when that field never gets the focus. Text dialogs must behave as they do now.

The typist finds the place to type with `Dialog->findChild<QLineEdit*>()` and then compares that pointer with `QApplication::focusWidget()`. For a plain text dialog this is right, because the line edit is the input widget and takes the focus itself. A number dialog also contains a `QLineEdit`, so the lookup succeeds there too, but that line edit sits inside a `QSpinBox` or `QDoubleSpinBox`. Qt makes the spin box the focus proxy of its inner line edit, so `focusWidget()` returns the spin box and the comparison with `Edit` can't succeed.

Take a dialog that asks for an integer with a default of 10, and the answer text "25". Under the present lines `Waited` starts at 0, and each poll stores `Waited + 1` and returns. Only when `Waited` reaches 400, the value of `MaxWaits`, does the typist go on, which at 5 ms per poll is about two seconds. Then `++EditNotFocusedCount` runs, and "25" is sent to the inner line edit. A test that requires `EditNotFocused()` to be 0 would fail on a dialog that has nothing wrong with it, and would be slow as well.

With the new lines, `inputMode()` returns `QInputDialog::IntInput` for the same dialog, and `InputOf` returns its `QSpinBox`. On the first poll after the window system has activated the dialog, `focusWidget()` equals `Input`, so there is no further waiting and `EditNotFocusedCount` stays at 0. Ctrl+A selects the 10 and "25" replaces it in the spin box. A decimal dialog takes the same path through `QDoubleSpinBox`. A text dialog with the answer "north" still gets the result of `findChild<QLineEdit*>()`, so its wait, its count and its target are what they are today.

One alternative is to keep the line edit and compare the focus with its `focusProxy()` whenever it has one. That is shorter, but it would also change what happens for an editable combo box, whose line edit hands its focus over in the same way. There, inline completion can take part in the typing and in the Enter key, which is a separate behaviour to think through. Dropping the focus check for numbers is worse, because the count exists to expose a dialog whose field is not ready for typing. Choosing by `inputMode()` uses what the dialog itself says it asks for, and leaves every text dialog on its present path.

The target has to change together with the focus check. Keys sent to the inner line edit would bypass the spin box's own key handling, which a real key press goes through first. Enter and Escape should still get to the dialog, since a spin box lets them pass on to its parent when its content is acceptable. Because `Input` is already a `QWidget*`, the fallback to `Dialog` needs no cast any more.

The spin box still applies its own rules to what is typed. It can refuse a digit that would take the value out of range, and a decimal number has to use the separator of the current locale. I leave that alone, because a person meets the same limits and the typist is meant to press keys, not to set values. If a number dialog's spin box never gets the focus, the wait still ends at `MaxWaits` and the dialog is still counted. The comment about the wait and the one at the top speak only of the line edit, so both need to cover the spin box.

A test should open an integer dialog with the default 10, answer "25" with Return, and check that the dialog returns 25 and that `EditNotFocused()` and `Stuck()` are both 0. A decimal dialog deserves the same check, as does Escape in a number dialog, which should cancel it. A text dialog beside them would pin down that nothing moves there. It still has to be checked whether any existing test answers a number dialog and expects it to be counted as unfocused, though that is improbable.

@@ -1,13 +1,17 @@
 // The dialog runs its own modal loop inside the click that opened it, so the typist looks for it
 // from a timer of that loop. The keys go to the dialog's line edit as QTest sends them: what the
-// edit leaves alone (Enter, Escape) passes on to the dialog, as a real key press would.
+// edit leaves alone (Enter, Escape) passes on to the dialog, as a real key press would. In a dialog
+// that asks for a number they go to the spin box, which holds the focus in place of the line edit
+// inside it.
 #include "DialogTypist.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace quorvane::test {
@@ -17,6 +21,21 @@
 constexpr const char* AnsweredProperty = "quorvaneAnswered";
 constexpr const char* WaitedProperty = "quorvaneWaited";
 constexpr int MaxWaits = 400;  // polls of 5 ms: two seconds
+
+// The widget of the dialog that takes a person's keys, or null when there is none. A number dialog
+// has a line edit too, but inside its spin box, and that line edit hands its focus to the spin box:
+// QApplication::focusWidget() never gives the line edit there.
+QWidget* InputOf(const QInputDialog* Dialog) {
+  switch (Dialog->inputMode()) {
+    case QInputDialog::IntInput:
+      return Dialog->findChild<QSpinBox*>();
+    case QInputDialog::DoubleInput:
+      return Dialog->findChild<QDoubleSpinBox*>();
+    case QInputDialog::TextInput:
+      break;
+  }
+  return Dialog->findChild<QLineEdit*>();
+}
 
 }  // namespace
 
@@ -28,11 +47,12 @@
 void TDialogTypist::Answer() {
   auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
   if (Dialog == nullptr || !Dialog->isVisible() || Dialog->property(AnsweredProperty).toBool()) return;
-  auto* Edit = Dialog->findChild<QLineEdit*>();
+  QWidget* Input = InputOf(Dialog);
   // The dialog gets the focus when the window system activates it, a moment after it shows; on a
-  // busy machine that can take a few polls. Only a dialog that never focuses its edit counts.
+  // busy machine that can take a few polls. Only a dialog that never focuses its line edit or spin
+  // box counts.
   const int Waited = Dialog->property(WaitedProperty).toInt();
-  if ((Edit == nullptr || QApplication::focusWidget() != Edit) && Waited < MaxWaits) {
+  if ((Input == nullptr || QApplication::focusWidget() != Input) && Waited < MaxWaits) {
     Dialog->setProperty(WaitedProperty, Waited + 1);
     return;
   }
@@ -43,8 +63,8 @@
     Typed = Answers.front();
     Answers.pop_front();
   }
-  if (Edit == nullptr || QApplication::focusWidget() != Edit) ++EditNotFocusedCount;
-  QWidget* Target = Edit != nullptr ? static_cast<QWidget*>(Edit) : Dialog;
+  if (Input == nullptr || QApplication::focusWidget() != Input) ++EditNotFocusedCount;
+  QWidget* Target = Input != nullptr ? Input : Dialog;
   if (!Typed.Text.isEmpty()) {
     QTest::keyClick(Target, Qt::Key_A, Qt::ControlModifier);  // select the default, to type over it
     QTest::keyClicks(Target, Typed.Text);
